The dedupe benchmarks spell out the same untimed copy and timed Dedupe call three times, so the rule about what is timed has to be kept right in each copy. BM_Dedupe467kAgainst10k also runs one more full Dedupe after its loop, only to report added, duplicates and near. State the measurement once, and report those counts from the measured calls. The counter names and meanings stay.

Both benchmarks follow the same recipe: copy the incoming items outside the timed part, declare an empty DedupeResult, and let CPUSeconds time only the call that takes the copy over. BM_Dedupe467kAgainst10k has it once, and BM_Dedupe100kSharingOneLoginKey has it twice, for one_key and for ordinary. The recipe is easy to break. If the copy moves inside the lambda, or a result that already holds items is assigned to, the copying or the freeing gets counted as part of Dedupe. I want that rule in one function with a comment next to it.

The first benchmark also discards what its measured calls return, and then calls Dedupe again after the loop to learn the counts. With Iterations(3) and 467,000 incoming items, that makes four calls on the large input where three are enough. The last call also goes through the overload that copies the new items, so the reported counts do not come from the calls that were timed. Both overloads should give the same counts, but reading them from the measured result removes the question.

A helper that returns only seconds would cover the repetition, but it would leave the extra call in place. Passing a result in by reference is worse: on the second iteration the assignment would free the previous items inside the timed lambda. So RunDedupe returns a DedupeRun with the seconds and the result, and builds a fresh one for each call. The caller owns the result, and it is freed when the iteration ends, outside the timing.

Take an empty existing list and two identical logins as incoming. The present code times a call and drops its result, and the later call reports added 1, duplicates 1 and near 0. The new code reports the same three numbers from the timed call itself. The counters are assigned in every iteration, which is harmless because the inputs are constant and each assignment writes the same values. These assignments lie outside both CPUSeconds lambdas, so they do not enter dedupe_ms or floor_ms. The first iteration still supplies first_call_ms, since n is still 0 when it is checked.

In the second benchmark I keep both runs in named variables, so the one_key result is still alive while ordinary is measured, as it is today. One detail does shift: the copy of ordinary is now made after the one_key call instead of before it. The copy stays untimed, but the allocator may be in a slightly different state, so small movements in per_item_ratio are possible. There is no pass or fail check to add here. What is worth comparing before and after is that added, duplicates and near are identical, and that the time counters stay within their usual noise.

@@ -67,31 +67,43 @@
   }
 }
 
+// One Dedupe call that takes over a copy of the incoming items: the CPU seconds of the call
+// alone, and what it returned. Making the copy and freeing the result are not timed.
+struct DedupeRun {
+  double seconds = 0;
+  vn::pw::importer::DedupeResult result;
+};
+
+DedupeRun RunDedupe(const std::vector<Item>& existing, const std::vector<Item>& incoming) {
+  std::vector<Item> in = incoming;
+  DedupeRun run;
+  run.seconds = vn::bench::CPUSeconds([&] { run.result = vn::pw::importer::Dedupe(existing, std::move(in)); });
+  return run;
+}
+
 void BM_Dedupe467kAgainst10k(benchmark::State& state) {
   static const std::vector<Item> existing = Items(10000, 0);
   static const std::vector<Item> incoming = Items(467000, 5000);  // the first 5,000 repeat
   double total = 0, floor = 0, first = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    std::vector<Item> in = incoming;
-    vn::pw::importer::DedupeResult r;
-    const double t = vn::bench::CPUSeconds([&] { r = vn::pw::importer::Dedupe(existing, std::move(in)); });
-    if (n == 0) first = t;
-    total += t;
+    const DedupeRun run = RunDedupe(existing, incoming);
+    if (n == 0) first = run.seconds;
+    total += run.seconds;
+    // The same in every iteration.
+    state.counters["added"] = static_cast<double>(run.result.added.size());
+    state.counters["duplicates"] = run.result.duplicates;
+    state.counters["near"] = run.result.near;
     floor += vn::bench::CPUSeconds([&] {
       HashesAndKeys(existing);
       HashesAndKeys(incoming);
     });
     n++;
   }
-  const auto r = vn::pw::importer::Dedupe(existing, incoming);
   state.counters["dedupe_ms"] = total / static_cast<double>(n) * 1e3;
   state.counters["first_call_ms"] = first * 1e3;  // the process's first call: its tables in fresh memory
   state.counters["floor_ms"] = floor / static_cast<double>(n) * 1e3;
   state.counters["ratio"] = total / floor;
-  state.counters["added"] = static_cast<double>(r.added.size());
-  state.counters["duplicates"] = r.duplicates;
-  state.counters["near"] = r.near;
 }
 BENCHMARK(BM_Dedupe467kAgainst10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,10 +113,9 @@
   static const std::vector<Item> none;
   double shared = 0, normal = 0;
   for (auto _ : state) {
-    std::vector<Item> a = one_key, b = ordinary;
-    vn::pw::importer::DedupeResult ra, rb;
-    shared += vn::bench::CPUSeconds([&] { ra = vn::pw::importer::Dedupe(none, std::move(a)); });
-    normal += vn::bench::CPUSeconds([&] { rb = vn::pw::importer::Dedupe(none, std::move(b)); });
+    const DedupeRun a = RunDedupe(none, one_key), b = RunDedupe(none, ordinary);
+    shared += a.seconds;
+    normal += b.seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["one_key_us_per_item"] = shared / n / 1e5 * 1e6;
